Large memory blocks are meant to stay on the heap so that a memo's next layout can reuse them. This rests on glibc accepting a 1 GiB mmap threshold, although mallopt documents a much lower limit and may refuse the value unnoticed. Layouts should reuse their memory where the value is refused too, and a refusal must not leave the allocator worse off than its defaults.

keepLargeBlocksForReuse makes two mallopt calls and ignores both results. The first asks for an M_MMAP_THRESHOLD of 1 << 30, but the manual page of mallopt gives that parameter an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 and leaves the threshold alone. Some versions probably accept the larger value, since the comment's measurements suggest that the setting worked where it was tried, so the outcome depends on the installed library.

A refusal does more harm than a missing optimisation. By default glibc raises its mmap threshold when a mapped block is freed, so it adapts to large blocks up to a point. Setting M_TRIM_THRESHOLD switches that adjustment off, and the second call runs regardless of how the first one ended. The threshold then stays where it was, which this early is probably the default of 128 KiB, and the process does worse than if neither call had been made.

The comment's figure of 40 bytes a character shows the effect. A text of 5,000 characters needs about 200,000 bytes, which is above 131,072, so after a refusal each layout maps fresh pages and unmaps them later. A text of 1,000,000 characters needs about 40 million bytes, or roughly 9,800 pages of 4 KiB, and at 13 µs a page that costs about 127 ms per layout. With the new lines a refused threshold leads to M_MMAP_MAX being set to 0, so both blocks come from the heap and the next layout can reuse them. Where 1 << 30 is accepted, both texts are served from the heap today and still are, with the same two settings in the same order.

I considered retrying with the documented maximum instead. On a 64-bit system 32 MiB covers only about 838,000 characters, so the 1 MB text that the comment is about would still be mapped afresh each time. M_MMAP_MAX has no such limit, and 0 is its documented way to stop using mmap for large requests. I keep it as the fallback because it also sends blocks above 1 GiB to the heap, where they return to the system only once the free memory at the heap's end exceeds the trim threshold. If that setting is refused as well, I leave M_TRIM_THRESHOLD untouched so that glibc's own adjustment keeps working. The comment has to mention both cases.

A test can compare the hblks count from mallinfo2 before and after allocating a block of 64 MiB once the application is set up: the count should not rise. On a glibc that accepts 1 GiB this passes already, so it catches the fault only where the threshold is refused. It should be skipped under sanitizers, which bring their own allocator.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Has glibc take large blocks from the heap instead of mapping them; false if it accepts no setting for that.
+// mallopt() documents an upper limit for the threshold, 32 MiB on 64-bit systems and 512 KiB on 32-bit ones;
+// a glibc that enforces it returns 0 for more and keeps the old threshold. The number of mapped blocks has
+// no such limit: with 0 of them allowed, the heap serves blocks of every size, those above 1 GiB too.
+bool serveLargeBlocksFromHeap()
+{
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0)  // NOLINT(concurrency-mt-unsafe)
+        return true;
+    return mallopt(M_MMAP_MAX, 0) != 0;  // NOLINT(concurrency-mt-unsafe)
+}
+
 // A memo's layout of a text takes about 40 bytes a character and gives them back at its next layout.
 // glibc maps blocks that large fresh from the system and unmaps them when they are freed, so every 4 KiB
 // page faults in again at first use: 13 µs a page on the virtual machine of the benchmarks, two thirds of
-// a window step with 1 MB of text. Blocks up to 1 GiB now come from the heap, where the next layout
+// a window step with 1 MB of text. Blocks up to 1 GiB at least now come from the heap, where the next layout
 // reuses them; up to 512 MiB of freed memory at the heap's end stay for that, beyond it the heap shrinks.
 void keepLargeBlocksForReuse()
 {
     // Once, before the first window; glibc takes its arena's lock for each setting.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);  // NOLINT(concurrency-mt-unsafe)
-    mallopt(M_TRIM_THRESHOLD, 1 << 29);  // NOLINT(concurrency-mt-unsafe)
+    // The trim threshold alone would do harm: setting it stops glibc from raising its mmap threshold
+    // by itself when mapped blocks are freed.
+    if (serveLargeBlocksFromHeap())
+        mallopt(M_TRIM_THRESHOLD, 1 << 29);  // NOLINT(concurrency-mt-unsafe)
 }
 
 // Fonts the windows name, mapped to the metric-compatible families Debian ships.
